The StudyProgress constructor does too much in one nested loop. It looks up each question's record, decides what the question counts for, updates the running next due day, and then sums the pool's total by hand in a second block of additions. The rule for a single question is hard to read on its own, and counts are added up in two different styles. Please restructure it so that judging one question is separate from adding up results, and subelements and the pool are summed the same way. Rows, total, next_due, pass chance and all texts must stay exactly as they are.

The constructor walks subelements, topics and questions, and the innermost body holds nearly all of the logic. It increments `row.tally.questions`, finds the record, skips a question that has no record or was never seen, increments `seen`, `right_last` and `due`, and in the `else` branch compares a due day with the `next_due` member. After the topics are done, four more statements add the row's counts to `total`. Each step is correct, so this is a question of structure and not of wrong results.

The awkwardness comes from mixing two jobs. One job is to decide what a single question contributes, given its record, `today` and `pace`. The other is to accumulate contributions. In the present body, every decision is expressed as a change to something that outlives the question: the row for the counts, and the object itself for `next_due`. A reader who wants to know how an overdue question is treated has to follow the `continue`, the `else` and the state left by earlier questions.

The accumulation is also written in two ways. Within a subelement the counts grow by increments, while for the pool they are summed field by field. The smallest due day skips the subelement level entirely, because the inner loop writes it straight to the member. If the rule for combining results ever changes, I have to check the inner loop and the block after it separately.

I want one small value that describes a result at any level: a `StudyProgress::Tally` together with an optional due day. I call it `Standing`. `StandingOf` produces one for a single question, with every count either 0 or 1, and `Add` combines two of them by summing the four counts and keeping the earlier due day. The same `Add` then builds a subelement from its questions and the pool from its subelements. Both functions and the struct belong in the unnamed namespace next to `Questions`, since nothing outside this file needs them.

A lighter alternative would be to move only the four additions into a helper and leave the inner body alone. That removes the least interesting part and still leaves the due day entangled with the loop. Putting an addition operator on `Tally` would be neat, but it means changing the class declaration for something only this constructor uses, and it would not carry the due day. Keeping the due day beside the tally lets one rule cover both.

A concrete case helps to check that the results match. Take `today` as 100 and a first subelement with three questions: one with no record, one last answered right that is not due and whose `DueDay` is 107, and one last answered wrong, which `IsDue` reports as due. The present lines give that row 3 questions, 2 seen, 1 right the last time and 1 due, and set `next_due` to 107. In the new form the three standings carry 1, 1 and 1 for `questions`, 0, 1 and 1 for `seen`, 0, 1 and 0 for `right_last`, and 0, 0 and 1 for `due`, with 107 as the only due day. `Add` turns them into the same row and the same day.

Now suppose a second subelement has a single question, last answered right, not due, with a `DueDay` of 104. Today the inner loop sees that 104 is less than 107 and overwrites the member. In the new form, the second subelement's standing holds 104, and adding it to the pool's standing replaces 107 because 104 is earlier. The total becomes 4 questions, 3 seen, 2 right and 1 due either way.

The empty cases need care in `Add`. A part without a due day must not disturb the sum, and a sum without one must accept whatever the part has, so the condition tests `part.next_due` first and only then compares values. If every question seen is due today, no standing carries a day and `next_due` stays empty, exactly as it does now. The header's comment mentions an empty value only for the case where no question was seen, but the result in this other case is existing behaviour, and I leave it alone.

The order of work hardly matters, but I keep it familiar. Rows are still appended in pool order with the title from `Title(exam.letter)`, `IsDue` is still asked once per question seen, and `DueDay` only for those not due. The members `total` and `next_due` are assigned once after the loop, before `pass_chance` is computed from the same `first` and `pace`. Because the file now names `std::optional` itself, it should include `<optional>` directly, and the comment at the top should say how the counting is divided.

The existing tests already read `next_due`, the rows' tallies through `Words`, and `DueLine`, so they should guard this restructuring without new expectations. If I were to pin one more thing, it would be the earliest due day sitting in a later subelement, plus the mirror case where it sits in the first, since combining due days across subelements is the one step that did not exist before. A pool where every question seen is already due would complete the picture.

@@ -2,7 +2,8 @@
  * Builds, from a pool's question records, one tally per subelement and their sum, then turns them
  * into the sentences shown to the student. The constructor fits the student's pace once and passes
  * the same first answers and pace to both the due checks and PassChance, so both judge recall
- * alike. Summary, DueLine and Words only read the tallies; Percent formats the pass chance.
+ * alike. StandingOf judges one question, and Add sums the results, by subelement and then for the
+ * pool. Summary, DueLine and Words only read the tallies; Percent formats the pass chance.
  */
 #include "StudyProgress.h"
 
@@ -12,6 +13,7 @@
 #include "StudentPace.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,41 +22,61 @@
     return std::to_string(count) + (count == 1 ? " question" : " questions");
 }
 
+// Where the student stands with one question, a subelement or the pool: the counts, and the
+// smallest due day among the questions seen but not due today.
+struct Standing {
+    StudyProgress::Tally tally;
+    std::optional<int> next_due;
+};
+
+// Adds `part` to `sum`: the counts add up, and the earlier due day is kept.
+void Add(Standing& sum, const Standing& part) {
+    sum.tally.questions += part.tally.questions;
+    sum.tally.seen += part.tally.seen;
+    sum.tally.right_last += part.tally.right_last;
+    sum.tally.due += part.tally.due;
+    if (part.next_due && (!sum.next_due || *part.next_due < *sum.next_due))
+        sum.next_due = part.next_due;
+}
+
+Standing StandingOf(const Question& question, const QuestionRecords& records, int today,
+                    QuestionRecord::Pace pace) {
+    Standing standing;
+    standing.tally.questions = 1;
+    const auto found = records.find(question.name);
+    // A question with no record, or one never seen, adds only to `questions`, so NeverSeen is the
+    // difference questions - seen.
+    if (found == records.end() || !found->second.Seen())
+        return standing;
+    const QuestionRecord& record = found->second;
+    standing.tally.seen = 1;
+    standing.tally.right_last = record.RightLastTime() ? 1 : 0;
+    // A question already due today gives no next due day.
+    if (record.IsDue(today, pace))
+        standing.tally.due = 1;
+    else
+        standing.next_due = record.DueDay(pace);
+    return standing;
+}
+
 } // namespace
 
 StudyProgress::StudyProgress(const Exam& exam, const QuestionRecords& records, int today) {
     const FirstAnswers first(exam, records);
     const QuestionRecord::Pace pace = StudentPace::Fit(exam, records, first);
+    Standing pool;
     for (std::size_t sub = 0; sub < exam.subelement.size(); ++sub) {
-        Row row{exam.subelement[sub].Title(exam.letter), Tally()};
+        Standing standing;
         for (const Topic& topic : exam.subelement[sub].topic) {
             for (const Question& question : topic.question) {
-                ++row.tally.questions;
-                const auto found = records.find(question.name);
-                // A question with no record, or one never seen, adds only to `questions`, so
-                // NeverSeen is the difference questions - seen.
-                if (found == records.end() || !found->second.Seen())
-                    continue;
-                const QuestionRecord& record = found->second;
-                ++row.tally.seen;
-                row.tally.right_last += record.RightLastTime() ? 1 : 0;
-                if (record.IsDue(today, pace)) {
-                    ++row.tally.due;
-                } else {
-                    const int due_day = record.DueDay(pace);
-                    // Among questions not due today, keeps the smallest due day; questions already
-                    // due never set it.
-                    if (!next_due || due_day < *next_due)
-                        next_due = due_day;
-                }
+                Add(standing, StandingOf(question, records, today, pace));
             }
         }
-        total.questions += row.tally.questions;
-        total.seen += row.tally.seen;
-        total.right_last += row.tally.right_last;
-        total.due += row.tally.due;
-        rows.push_back(row);
+        rows.push_back(Row{exam.subelement[sub].Title(exam.letter), standing.tally});
+        Add(pool, standing);
     }
+    total = pool.tally;
+    next_due = pool.next_due;
     pass_chance = PassChance::OfPassing(exam, records, today, first, pace);
 }
 
